The rules for getting from an `MObject` to its mesh are written out several times here. `meshOf` and `editMeshOf` have identical bodies, an empty mesh is substituted for a null one in both `createMeshData` and `createMeshShape`, and `setMeshOf` resolves its handle again just to notify the graph. If one copy is corrected and another missed, reads and edits could disagree about which mesh a handle stands for.

Please restructure this so that each of these rules is stated once. Callers must notice no difference: results, status codes, message texts and graph notifications stay as they are.

The weakness here is duplication of rules, not a wrong result. `meshOf` and `editMeshOf` differ in their return type and in nothing else. Both try the handle as a `MeshShape`, evaluate it through `evaluatedGeometry`, guard against null geometry, then try the handle as a `MeshDataObject`, and finally return null. That sequence defines what "the mesh behind a handle" means, and it has to be the same for reading and for writing. At present only two matching copies of the text guarantee that.

The danger is easy to picture. Suppose someone adds a third kind of mesh holder, or changes when a shape is evaluated, and updates `meshOf` only. A caller would then read one mesh and edit another, or get null from `editMeshOf` for a handle that reads perfectly well. Nothing would fail to compile. `TransformCommands.cpp` calls `editMeshOf` and `meshEdited` on one handle, and `MFnMesh.cpp` uses both accessors, so such a mismatch would surface far from its cause.

I want one internal function, `meshBehind`, that returns a writable `Mesh*`, with both public functions forwarding to it. `meshOf` gets its `const` from the implicit conversion in its return type. The alternative of having `editMeshOf` call `meshOf` and cast the `const` away would also remove the copy, but it needs a `const_cast` for no benefit. Going the other way, with `meshOf` calling `editMeshOf`, works technically but reads as if a plain read started an edit.

Inside `meshBehind` the order of the tests stays as it is: shape first, then data object. For a mesh shape it returns the mesh of the evaluated geometry, or null if the shape has no geometry. For a data object it returns that object's mesh. Take a handle to a camera shape as an example: under the present lines both casts fail and `meshOf` returns `nullptr`; under the new lines both casts fail as well, the geometry pointer is null, and the result is again `nullptr`. A null handle takes the same path, because `objectAs` does a `dynamic_cast` on a null pointer.

The second repeated rule is that a data object's mesh is never null. `createMeshData` enforces it with an `if`, while `createMeshShape` has its own conditional expression that does the same thing. I put it in a small `makeGeometry`, which replaces a null pointer with an empty `Mesh` and wraps the result in a `MeshDataObject`. Calling `createMeshData()` with its default argument gives a data object with an empty mesh today, and it still does afterwards. `createMeshShape` with a null mesh likewise still produces a shape that holds an empty mesh.

`setMeshOf` needs some care, because its treatment of null is deliberately different. It refuses a null mesh with "No mesh given" before it looks at the handle, so a failed call leaves the object's mesh in place. That check has to stay ahead of any call to `makeGeometry`, otherwise a caller passing null would silently wipe the geometry and receive success. I keep the check where it is, so the fallback in `makeGeometry` cannot be reached from there and the helper only does the wrapping.

I also considered sending `setMeshOf` through `meshBehind`, so that every function would resolve handles the same way. That would be wrong. `meshBehind` evaluates a shape that has inputs, and a function about to replace the whole mesh has no use for the upstream result. It would run a deformer for nothing, and it would yield a mesh pointer where `setMeshOf` needs the shape itself to call `setGeometry`. So `setMeshOf` keeps its own cast, and the comment on `meshBehind` speaks only of reading and editing.

The third rule is how the graph hears about a change: `plugChanged` on `outMesh`, then `dirtyPlug` on `worldMesh`. This is written once already, but inside `meshEdited`, which takes a handle. `setMeshOf` therefore has the shape in hand, passes the original handle on, and has it cast to the same `MeshShape` a second time. Moving the two calls into `geometryChanged`, which takes a `MeshShape&`, lets both functions use it directly. The comment on why both outputs are named moves with the calls, since that is where a reader will wonder about it.

As a second example, consider `setMeshOf` on a mesh shape with a cube. Today the shape receives a new `MeshDataObject` holding the cube, then `meshEdited` casts the handle again and notifies `outMesh` and `worldMesh`. With the new lines the shape receives the same kind of object, and the same two notifications follow in the same order, without the second cast. `meshEdited` on mesh data stays a no-op, because the cast to `MeshShape` gives null and nothing is called.

In `createMeshShape` the check of the parent takes up more room than the creation itself. I move it into `usableParent`, which returns the transform, or null with the reason in `status`. The conditions are the same three: the handle is a `DagNode`, it is a transform, and it is in a scene. The scene condition matters because `createMeshShape` dereferences `scene()` right afterwards, so the comment saying so goes along with it. A null `parent` handle must not reach the helper, since it is a valid request that uses `currentScene()`; the `isNull` test therefore stays in `createMeshShape`.

All the helpers belong in the existing unnamed namespace next to `evaluatedGeometry`. No public declaration changes, so callers need no adjustment. The cost per call for a shape is still one cast plus the evaluation test, which matters because mesh loops go through here for every vertex.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The points worth pinning down are that `meshOf` and `editMeshOf` return the same pointer for a shape and for mesh data, that both return null for a transform, and that `createMeshData()` holds a mesh with no vertices. A test should also confirm that `setMeshOf` with a null mesh fails with `kInvalidParameter` and leaves the old mesh readable, and that a non-transform parent still gives a null handle with the present message.

@@ -31,62 +31,67 @@
   return shape.geometry().get();
 }
 
-}  // namespace
+// The mesh behind a handle, for reading and editing alike: a shape's evaluated geometry, or what a
+// data object holds; null for anything else.
+Mesh* meshBehind(const MObject& object) {
+  auto* shape = objectAs<MeshShape>(object);
+  auto* geometry = shape ? evaluatedGeometry(*shape) : objectAs<MeshDataObject>(object);
+  return geometry ? geometry->mesh.get() : nullptr;
+}
 
-const Mesh* meshOf(const MObject& object) {
-  if (auto* shape = objectAs<MeshShape>(object)) {
-    auto* g = evaluatedGeometry(*shape);
-    return g ? g->mesh.get() : nullptr;
-  }
-  if (auto* data = objectAs<MeshDataObject>(object)) return data->mesh.get();
+// A data object holding `mesh`, or an empty mesh when null: a data object's mesh is never null.
+std::shared_ptr<MeshDataObject> makeGeometry(std::shared_ptr<Mesh> mesh) {
+  if (!mesh) mesh = std::make_shared<Mesh>();
+  return std::make_shared<MeshDataObject>(std::move(mesh));
+}
+
+// Tells the graph that the shape's geometry was edited or replaced.
+void geometryChanged(MeshShape& shape) {
+  const auto& attrs = meshAttributes();
+  // Both outputs are named because the mesh type lists them as depending on inMesh only, not on
+  // one another.
+  plugChanged(shape, keyOf(attrs.outMesh.get()));
+  dirtyPlug(shape, keyOf(attrs.worldMesh.get()));
+}
+
+// The transform behind `parent`; null, with the reason in `status`, when no mesh can go below it.
+std::shared_ptr<DagNode> usableParent(const MObject& parent, MStatus* status) {
+  auto node = sharedObjectAs<DagNode>(parent);
+  // A transform outside a scene has a null scene(), which createMeshShape dereferences to create
+  // the node.
+  if (node && node->isTransform() && node->inScene()) return node;
+  if (status)
+    *status = MStatus(MS::kInvalidParameter,
+                      "The parent of a new mesh must be a transform in the scene");
   return nullptr;
 }
 
-Mesh* editMeshOf(const MObject& object) {
-  if (auto* shape = objectAs<MeshShape>(object)) {
-    auto* g = evaluatedGeometry(*shape);
-    return g ? g->mesh.get() : nullptr;
-  }
-  if (auto* data = objectAs<MeshDataObject>(object)) return data->mesh.get();
-  return nullptr;
-}
+}  // namespace
+
+const Mesh* meshOf(const MObject& object) { return meshBehind(object); }
+
+Mesh* editMeshOf(const MObject& object) { return meshBehind(object); }
 
 void meshEdited(const MObject& object) {
-  auto* shape = objectAs<MeshShape>(object);
-  if (!shape) return;
-  const auto& attrs = meshAttributes();
-  // Both outputs are named because the mesh type lists them as depending on inMesh only, not on
-  // one another.
-  plugChanged(*shape, keyOf(attrs.outMesh.get()));
-  dirtyPlug(*shape, keyOf(attrs.worldMesh.get()));
+  if (auto* shape = objectAs<MeshShape>(object)) geometryChanged(*shape);
 }
 
 MObject createMeshData(std::shared_ptr<Mesh> mesh) {
-  // Keeps the rule that a data object's mesh is never null.
-  if (!mesh) mesh = std::make_shared<Mesh>();
-  return MObject(std::make_shared<MeshDataObject>(std::move(mesh)));
+  return MObject(makeGeometry(std::move(mesh)));
 }
 
 MObject createMeshShape(std::shared_ptr<Mesh> mesh, const MObject& parent, MStatus* status) {
   std::shared_ptr<DagNode> parentNode;
   if (!parent.isNull()) {
-    parentNode = sharedObjectAs<DagNode>(parent);
-    // A transform outside a scene has a null scene(), which is dereferenced below to create the
-    // node.
-    if (!parentNode || !parentNode->isTransform() || !parentNode->inScene()) {
-      if (status)
-        *status = MStatus(MS::kInvalidParameter,
-                          "The parent of a new mesh must be a transform in the scene");
-      return MObject();
-    }
+    parentNode = usableParent(parent, status);
+    if (!parentNode) return MObject();
   }
   Scene& scene = parentNode ? *parentNode->scene() : currentScene();
   auto node = scene.createNode("mesh", {}, parentNode, status);
   if (!node) return MObject();
   // The cast relies on the "mesh" type's factory making a MeshShape.
   auto shape = std::static_pointer_cast<MeshShape>(node);
-  shape->setGeometry(
-      std::make_shared<MeshDataObject>(mesh ? std::move(mesh) : std::make_shared<Mesh>()));
+  shape->setGeometry(makeGeometry(std::move(mesh)));
   return MObject(node);
 }
 
@@ -95,8 +100,8 @@
   // data object never ends up with a null one.
   if (!mesh) return MStatus(MS::kInvalidParameter, "No mesh given");
   if (auto* shape = objectAs<MeshShape>(object)) {
-    shape->setGeometry(std::make_shared<MeshDataObject>(std::move(mesh)));
-    meshEdited(object);
+    shape->setGeometry(makeGeometry(std::move(mesh)));
+    geometryChanged(*shape);
     return MS::kSuccess;
   }
   if (auto* data = objectAs<MeshDataObject>(object)) {
